The accessibility tests for self-drawn items barely check what is read back once something has changed. Choosing a list box row is checked on the control and its notification, but not on the rows or the list's selection as assistive technology reads them. Closing a tree folder is covered, but opening it again is not. No test has the host rename, add or delete contents after a reading, so stale names or counts would go unnoticed. Please cover these cases for the list box, tree, pager, report view and list control, keeping the existing checks.

The accessibility service answers with copies. A node is a snapshot of a control or one of its drawn items, so the question that matters to a screen reader is whether the next snapshot is right after something has changed. The tests are thin on exactly that point, and I want to close the gap without touching the program itself.

In the choosing test, `DoAction(third, 0)` is followed by a check that `GetCurSel()` is 2 and that the last notification has code 18. Both look at the control and its host. Neither looks at what the service then tells. If the row states or `selectedChildren` still described the old selection, the test would pass, although a screen reader would announce the wrong row as selected.

The list check therefore goes through the service. After the action, item 2 must carry `kAccessibleSelected` and item 1, which was selected before, must not. The list must also have exactly one selected child. I compare that child's id with `third` by looking it up in `children`, because `selectedChildren` holds child indexes. Writing the literal 2 would assume that the list box has no child controls ahead of its rows, and this check has no need of that assumption.

The tree part has a similar hole. It closes the folder, sees two items left, finds "Beside" at index 1 and sees the collapsed state at index 0. It never goes back. An action that could only close a folder would pass, and so would a reading that never brought the child back. Running the same action on the same `folder` id should set `IsExpanded(folder_)` again and give Folder, Inside, Beside in that order.

For that comparison a count is too weak. Three items would also be reported if the child came back in the wrong place or under a stale name. A small fixture helper, `NamesOf`, reads the control, takes its items through the existing `ItemsOf`, reads each item's node and returns the names in order. It goes through the fixture's `Node`, so a missing item still fails with the control and the item number in the message. One comparison of a vector then covers number, order and text together.

The bigger gap is contents changed by the host. A separate case suits this better than further steps in the choosing test, because that test is about actions and selection, whereas this one never sends a request to the service. In it, each control is read before it is changed. That first reading is essential: if a name were kept from it, the second reading would expose the copy, whereas a single reading after the change would prove very little.

For the list box, the names start as One, Two, Three. The host renames row 0 to "First" and deletes row 1, and the expected names become First, Three. Item 2 was a valid id a moment earlier and is now past the end, so `Node` must give nothing for it. I delete the middle row on purpose, since the remaining row then has to move from item 2 to item 1. I do not check which row is selected afterwards: the deleted row was the selected one, and `duListBox` does not promise what follows in that case.

The tree gets a rename of the folder and then its deletion. Its child goes with it, so only "Beside" is left and item 1 no longer exists. For the pager, `PagerPageCount` is documented as the total divided by the items per page, rounded up. With ten per page, a total of 11 gives two pages, so the names go from 1, 2, 3 to 1, 2 and item 2 is gone. Eleven is a better value than 20, because it also requires the rounding up.

The report view needs its own case, because its cells are items that are addressed through `TableCell`. I ask for cells by row and column and do not compute item numbers, so the test does not depend on how cells are numbered once there are several rows. At first the cell at row 0, column 1 reads "12 KB". After a row is inserted at the front and filled, the same position reads "3 KB" and "12 KB" is found at row 1. Deleting row 1 leaves one row, and a request for row 1 must find no cell.

The range checks in that case move with the contents: row 1 is refused at first, row 2 is refused while there are two rows, and row 1 is refused again after the deletion. Column 2 and column -1 are refused too. The local lambda returns the text "no cell" when the lookup fails, so a broken lookup produces a readable mismatch and does not dereference an empty optional.

The list control differs in that its rows and cells are real controls, so it deserves a step of its own where its test ends. Once the third row has been chosen, the host deletes row 1. The table must then report two rows, the cell at row 1, column 1 must read "3 KB", and row 2 must be out of range. This relies on `DeleteRow` placing the remaining rows at once, which is probably so, since a deletion is documented to leave the first visible row and its offset consistent.

No existing check is removed or weakened, and the new ones rest on documented behaviour of the controls and the service. I leave out expectations I can only guess at, such as the return value of the report view's `DeleteRow`. The opening comment also gains a sentence saying that items are read again after changes, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The items controls draw themselves, as assistive technology sees and uses them: a list
 // box's rows, a tree's shown items, a report view's cells under its headings, a pager's
-// pages; and the values a slider and a scroll bar take as a drag gives them.
+// pages; and the values a slider and a scroll bar take as a drag gives them. Items are read
+// again after a choice and after the host's own changes: what is told must be the new state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
         return items;
     }
 
+    using Names = std::vector<std::u16string>;
+    // The names of the items a control tells now, in order, each item read anew.
+    Names NamesOf(std::u16string_view name) {
+        Names names;
+        for (const AccessibleNodeId& id : ItemsOf(Node(name)))
+            names.push_back(Node(name, id.item).description.name);
+        return names;
+    }
+
     SkinWindow window_{StandardTheme(), kViews, 300, 140};
     // Its event sink drops everything: these tests only read nodes and act on them.
     AccessibilityService service_{[](AccessibleEvent) {}};
@@ -162,6 +172,12 @@
     ASSERT_TRUE(service_.DoAction(third, 0));
     EXPECT_EQ(window_.FindAs<duListBox>(u"list")->GetCurSel(), 2);
     EXPECT_EQ(window_.notifications.back().code, 18);  // the click's selection change
+    // The service tells the choice too: "Three" has the selection and "Two" has lost it.
+    EXPECT_TRUE(Node(u"list", 2).description.states & kAccessibleSelected);
+    EXPECT_FALSE(Node(u"list", 1).description.states & kAccessibleSelected);
+    const AccessibleNode chosen = Node(u"list");
+    ASSERT_EQ(chosen.selectedChildren.size(), 1u);
+    EXPECT_TRUE(chosen.children[static_cast<size_t>(chosen.selectedChildren[0])] == third);
 
     const AccessibleNodeId folder = ItemsOf(Node(u"tree"))[0];
     // The folder starts open, so action 0 closes it.
@@ -172,6 +188,10 @@
     EXPECT_EQ(ItemsOf(Node(u"tree")).size(), 2u);  // the closed folder hides its child
     EXPECT_EQ(Node(u"tree", 1).description.name, u"Beside");
     EXPECT_TRUE(Node(u"tree", 0).description.states & kAccessibleCollapsed);
+    // The same action on the closed folder opens it, and its child is back in its place.
+    ASSERT_TRUE(service_.DoAction(folder, 0));
+    EXPECT_TRUE(window_.FindAs<duTreeCtrl>(u"tree")->IsExpanded(folder_));
+    EXPECT_EQ(NamesOf(u"tree"), (Names{u"Folder", u"Inside", u"Beside"}));
 
     const AccessibleNode pager = Node(u"pager");
     // The pager has three page items, so lastPage is 2.
@@ -197,6 +217,57 @@
     EXPECT_EQ(window_.FindAs<duSlider>(u"slider")->GetPos(), 10);
     // NaN has no place in the range and is refused rather than held to an end.
     EXPECT_FALSE(service_.SetValue(slider, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Each control is read before the host changes it, so that a name or a count kept from that
+// reading would fail here.
+TEST_F(Items, ItemsFollowTheChangesTheHostMakes) {
+    auto* list = window_.FindAs<duListBox>(u"list");
+    EXPECT_EQ(NamesOf(u"list"), (Names{u"One", u"Two", u"Three"}));
+    EXPECT_TRUE(list->SetItemText(0, u"First"));
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(NamesOf(u"list"), (Names{u"First", u"Three"}));
+    EXPECT_FALSE(service_.Node({list->serial(), 2}));  // past the new last row
+
+    auto* tree = window_.FindAs<duTreeCtrl>(u"tree");
+    EXPECT_EQ(NamesOf(u"tree"), (Names{u"Folder", u"Inside", u"Beside"}));
+    tree->SetItemText(folder_, u"Files");
+    EXPECT_EQ(NamesOf(u"tree"), (Names{u"Files", u"Inside", u"Beside"}));
+    tree->DeleteItem(folder_);  // its child goes with it
+    EXPECT_EQ(NamesOf(u"tree"), (Names{u"Beside"}));
+    EXPECT_FALSE(service_.Node({tree->serial(), 1}));
+
+    auto* pager = window_.FindAs<duPage>(u"pager");
+    EXPECT_EQ(NamesOf(u"pager"), (Names{u"1", u"2", u"3"}));
+    pager->SetTotal(11);  // ten to a page: the eleventh entry needs a second page
+    EXPECT_EQ(NamesOf(u"pager"), (Names{u"1", u"2"}));
+    EXPECT_FALSE(service_.Node({pager->serial(), 2}));
+}
+
+TEST_F(Items, ReportCellsAreFoundByRowAndColumnAsRowsComeAndGo) {
+    auto* table = window_.FindAs<duReportView>(u"table");
+    const AccessibleNodeId id{table->serial(), -1};
+    const auto nameAt = [&](int32_t row, int32_t column) {
+        const auto cell = service_.TableCell(id, row, column);
+        return cell ? Node(u"table", cell->item).description.name : std::u16string(u"no cell");
+    };
+    EXPECT_EQ(nameAt(0, 1), u"12 KB");
+    EXPECT_FALSE(service_.TableCell(id, 1, 0));
+    EXPECT_FALSE(service_.TableCell(id, 0, 2));
+    EXPECT_FALSE(service_.TableCell(id, 0, -1));
+    // A row put in front moves the first one down.
+    ASSERT_EQ(table->InsertRow(0, 18), 0);
+    table->SetCellText(0, 0, u"b.txt");
+    table->SetCellText(0, 1, u"3 KB");
+    EXPECT_EQ(nameAt(0, 1), u"3 KB");
+    EXPECT_EQ(nameAt(1, 1), u"12 KB");
+    EXPECT_FALSE(service_.TableCell(id, 2, 0));
+    table->DeleteRow(1);
+    const AccessibleNode after = Node(u"table");
+    ASSERT_TRUE(after.description.table);
+    EXPECT_EQ(after.description.table->rows, 1);
+    EXPECT_EQ(nameAt(0, 1), u"3 KB");
+    EXPECT_FALSE(service_.TableCell(id, 1, 0));
 }
 
 // A list control under a header: its rows in view are the table's rows, each row's cells
@@ -258,6 +329,16 @@
     EXPECT_EQ(list->GetSelectedRowIndex(), 2);
     // The selection is reported by that same child index, not by row number.
     EXPECT_EQ(service.Node(id)->selectedChildren, std::vector<int32_t>{index});
+
+    // With the middle row deleted, the third row's cells are found one row higher.
+    list->DeleteRow(1);
+    node = service.Node(id);
+    ASSERT_TRUE(node && node->description.table);
+    EXPECT_EQ(node->description.table->rows, 2);
+    cell = service.TableCell(id, 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(service.Node(*cell)->description.name, u"3 KB");
+    EXPECT_FALSE(service.TableCell(id, 2, 0));
 }
 
 }  // namespace
